When the user cancels the scan for scenarios with problems, the returned report looks exactly like a finished one. It lists the problems found so far and ends with "Run Complete", so a short list can be mistaken for a clean set of scenarios. A cancelled scan should say that it was cancelled and at which scenario. It should also say how many slots it went through, how many of those loaded, how many had problems, and which slots it left unchecked. Reports of uncancelled scans, the three closing lines and the CSV export's results must stay as they are.

`EachLoadedSlot` goes through the slots from 0 up to `kScenarioSlots`, passes the ones that load to a lambda, and asks the `progress` callback after each slot. When the callback returns false, the function returns false. That bool is all the caller learns about how the run ended: neither the slot at which it stopped nor the number of slots that loaded leaves the function.

`ScanAllScenariosForProblems` ignores even the bool. It calls `EachLoadedSlot` as a plain statement, then appends "", "===" and "Run Complete" whatever happened. The cause is therefore twofold: the scan throws away the one sign of a cancel, and that sign would be too thin for a useful message anyway. `ExportAllScenariosCsv` does look at the result and returns `FillResult::kCancelled`, so only the scan hides a cancel from its reader.

Take a scan cancelled at slot 12, with 9 of its slots loaded and 2 of them with problems. At present the report is "Start Run", "===", "", the two problem lines, "", "===" and "Run Complete", which makes eight entries. A full scan that finds the same two problems gives exactly the same eight. With the change, the two problem lines are followed by a blank entry, then "Run Cancelled at scenario 12  --- " with the slot's title, then "Checked: 13 slots, 9 loaded, 2 with problems", then "Not checked: scenarios 13 to 999". The same three closing entries come after that, for twelve in total.

The other telling case is a cancel at slot 0 when that slot does not load. Today this gives "Start Run", "===", "", "", "===", "Run Complete", which reads as a clean result for the whole set although not one scenario has been checked. The new report adds the cancel line for scenario 0, "Checked: 1 slots, 0 loaded, 0 with problems" and "Not checked: scenarios 1 to 999". I accept the plain "1 slots" because this is a count line in a utility report, and a special case for it would add more code than it is worth.

To carry the facts out, I let `EachLoadedSlot` return a small `SlotRun` struct in place of the bool. It holds the slot of the cancel, with -1 for none, that slot's title, and the number of slots that loaded. The scan could instead wrap the `progress` callback and record the slot there, but then a second piece of code would be following the loop, and the wrapper would also need care when the callback is empty. The loop already knows all of this, so it is the natural place to record it.

The title has to be the one handed to `progress`, not `labels.loaded`. The cancel may come at a slot that did not load, because progress is asked for those slots too, and in that case the labels probably hold no useful title. The `title` string read at the top of the iteration exists in both cases. It is also the text the callback has just been given, so the report names the scenario as the progress display knows it.

I keep "Run Complete" at the end even after a cancel. The scan appends it unconditionally today, and the description of the function in its header says outright that the closing lines also follow a cancel, so other code may count on them. Replacing that line would be a larger change of behaviour than needed, since the new lines right above it already state that the run was cancelled. The main form assigns the returned vector to its own `lines`, so the signature stays as it is. Whether the form shows that list after a cancel still has to be checked.

Two boundaries need care at the end of the range. A cancel at slot 999 leaves nothing out, because the slot is handled before progress is asked, so the last line says "Not checked: none". A cancel at slot 998 leaves a single slot, and "scenarios 999 to 999" would look like a mistake, so that case names scenario 999 alone. The separating blank entry depends on the problem count: with no problem lines, the blank under the heading already does that job.

The export needs only a small adjustment. It holds the result as `done` and returns `kCancelled` when that is false, and asking the struct whether the run was cancelled gives the same answer, including for a cancel at the last slot. It still reloads the earlier slot first and still leaves the cancelled branch before any CSV text is built. I don't put a message into `error` there, because the return value already tells the caller what happened.

A test should cancel the scan at a chosen slot and compare the whole vector, once with a problem scenario before that slot and once without, so that both forms of the blank entry are pinned down. Cancels at 998 and 999 would fix the wording at the end of the range. A scan with a null callback, or with one that always returns true, should give the same entries as today with no cancel lines among them. A cancelled export should still return `FillResult::kCancelled`.

@@ -4,7 +4,8 @@
  * loading and asks the progress callback, while the lambda passed in sees only the slots that
  * loaded. The scratch state leaves the caller's report alone, but the unit records are in the
  * global gUnit, which the loads overwrite, so each run ends by reloading the slot the caller had
- * before.
+ * before. A cancelled export writes nothing, but a cancelled scan still gives its lines, so those
+ * say where it stopped and which slots it left out.
  */
 #include "scenutil/core/batchruns.h"
 
@@ -20,19 +21,56 @@
 
 namespace {
 
+// How a run over the slots went.
+struct SlotRun {
+    int cancelledAt = -1;       // the slot at which the progress cancelled, -1 none
+    std::string cancelledTitle; // that slot's title
+    int loaded = 0;             // the slots that loaded
+
+    bool Cancelled() const { return cancelledAt >= 0; }
+};
+
 // Loads every slot into `scratch` in turn and hands the loaded ones to
-// `loaded`; false when the progress cancelled.
+// `loaded`, until the progress cancels; tells how far it came.
 template <typename Loaded>
-bool EachLoadedSlot(FixerState& scratch, const SlotProgress& progress, Loaded loaded) {
+SlotRun EachLoadedSlot(FixerState& scratch, const SlotProgress& progress, Loaded loaded) {
+    SlotRun run;
     for (int n = 0; n < kScenarioSlots; ++n) {
         const std::string title = ScenarioSlotTitle(n);
         const LoadedLabels labels = LoadSelectedScenario(scratch, n, title);
-        if (labels.scenarioButtons) loaded(n, labels.loaded);
+        if (labels.scenarioButtons) {
+            ++run.loaded;
+            loaded(n, labels.loaded);
+        }
         // Progress is asked after the slot has been handled, also for one that did not load, so a
         // cancel at slot n keeps what slot n gave.
-        if (progress && !progress(n, title)) return false;
+        if (progress && !progress(n, title)) {
+            run.cancelledAt = n;
+            run.cancelledTitle = title;
+            break;
+        }
     }
-    return true;
+    return run;
+}
+
+// Adds to the scan's lines where it was cancelled, what it checked up to there
+// and which slots it left out.
+void AddCancelLines(std::vector<std::string>& lines, const SlotRun& run, int problems) {
+    const int next = run.cancelledAt + 1; // also the number of slots gone through
+    const int last = kScenarioSlots - 1;
+    // Without problem lines the blank line under the heading is enough.
+    if (problems > 0) lines.push_back("");
+    lines.push_back("Run Cancelled at scenario " + std::to_string(run.cancelledAt) + "  --- " +
+                    run.cancelledTitle);
+    lines.push_back("Checked: " + std::to_string(next) + " slots, " + std::to_string(run.loaded) +
+                    " loaded, " + std::to_string(problems) + " with problems");
+    if (next > last)
+        lines.push_back("Not checked: none");
+    else if (next == last)
+        lines.push_back("Not checked: scenario " + std::to_string(last));
+    else
+        lines.push_back("Not checked: scenarios " + std::to_string(next) + " to " +
+                        std::to_string(last));
 }
 
 } // namespace
@@ -43,10 +81,13 @@
     std::vector<std::string> lines = {"Start Run", "===", ""};
     auto scratch = std::make_unique<FixerState>();
     scratch->keepLoadedTables = false;
-    EachLoadedSlot(*scratch, progress, [&](int n, const std::string& title) {
-        if (scratch->problemFound)
-            lines.push_back("Problem Found in scenario " + std::to_string(n) + "  --- " + title);
+    int problems = 0;
+    const SlotRun run = EachLoadedSlot(*scratch, progress, [&](int n, const std::string& title) {
+        if (!scratch->problemFound) return;
+        ++problems;
+        lines.push_back("Problem Found in scenario " + std::to_string(n) + "  --- " + title);
     });
+    if (run.Cancelled()) AddCancelLines(lines, run, problems);
     for (const char* line : {"", "===", "Run Complete"})
         lines.push_back(line);
     ReloadFixerSlot(state, before);
@@ -70,7 +111,7 @@
     std::vector<std::vector<std::string>> rows;
     auto scratch = std::make_unique<FixerState>();
     scratch->keepLoadedTables = false;
-    const bool done = EachLoadedSlot(*scratch, progress, [&](int n, const std::string& title) {
+    const SlotRun run = EachLoadedSlot(*scratch, progress, [&](int n, const std::string& title) {
         for (int u = 0; u < kMaxUnits; ++u) {
             if (gUnit[u].inUse == 0) continue;
             std::vector<std::string> row = {std::to_string(n), title};
@@ -81,7 +122,7 @@
         }
     });
     ReloadFixerSlot(state, before);
-    if (!done) return FillResult::kCancelled;
+    if (run.Cancelled()) return FillResult::kCancelled;
     // The text values in quotes, the numbers bare.
     static const std::vector<bool> kQuoted = {false, true,  false, true,  false, false, true, true,
                                               true,  false, false, false, false, false, true};
